The damaged-row test for pending subjects says everything else still loads, but it never compares the other pupils, or any grades, with an undamaged load. A damaged row that costs another pupil his subjects would pass. Make the test catch any such side effect.

For each case the test makes a fresh publication, applies the damage with c.cambio() and loads once. It checks that danadas is 1 and then builds mds, but only from the pupil for whom a.alumno == c.alumno. Nothing looks at the other elements of cargados. The last block is similar: it checks the count, that cargados[0] is ids::alumnoSean and that his valores are empty. An unnamed value that wrongly arrives as one of his materias would go unnoticed there.

The damaged row is supposed to be left out entirely, so the right expectation is the load of the same publication before the damage. I take that load into sanos right after nuevaPublicacion(), with the same user, evaluacion and opciones, and compare the whole vector afterwards. Cargado already has a defaulted equality, so one EXPECT_EQ covers pupils, their order, subjects, names, grades and values. Writing out full expected lists would repeat the same data for both tables and would have to follow every change of the fixture.

Suppose the undamaged load gives two pupils, and a damaged row of the first makes the loader drop the second. Today danadas is 1 and the checks on the first pupil hold, so the test passes. With the comparison, cargados has one element and sanos has two, so it fails. Likewise, if the final sheet turned the value numbered mdValorSinNombre into a subject, danadas could still be 0 and valores still empty. The materias of cargados[0] would then differ from those in sanos.

A comparison with a baseline is only as good as the baseline, so I also expect danadas to be 0 for the undamaged load. I keep the existing absolute checks, because two loads that are wrong in the same way would still be equal. In the value block danadas goes back to -1 before the second load, since the final sheet expects 0 both times and a stale 0 would hide a count that is never reported. Loading twice should be harmless, since the loader probably only reads the publication and keeps nothing between calls to cargar.

@@ -226,10 +226,14 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + " in " + opciones.tablas.notas);
             nuevaPublicacion();
+            // The load before the damage, which the damaged row must not change.
+            int danadas = -1;
+            const std::vector<Cargado> sanos = cargar(ids::usuarioProfesor, evaluacion, opciones, &danadas);
+            EXPECT_EQ(danadas, 0);
             c.cambio();
-            int danadas = 0;
             const std::vector<Cargado> cargados = cargar(ids::usuarioProfesor, evaluacion, opciones, &danadas);
             EXPECT_EQ(danadas, 1);
+            EXPECT_EQ(cargados, sanos);
             QList<int> mds;
             for (const Cargado& a : cargados)
                 if (a.alumno == c.alumno)
@@ -245,13 +249,18 @@
         const bool ordinaria = opciones.valores;
         SCOPED_TRACE(opciones.tablas.notas);
         nuevaPublicacion();
+        const int evaluacion = ordinaria ? ids::evaluacion1 : ids::evaluacionFinal;
+        int danadas = -1;
+        const std::vector<Cargado> sanos = cargar(ids::usuarioProfesor, evaluacion, opciones, &danadas);
+        EXPECT_EQ(danadas, 0);
         sql("INSERT INTO MateriaDetalles VALUES (?, 33, ?, 0, 0, ?)",
             {mdValorSinNombre, ids::seccion1EsoA, ids::tipoValoresEso});
         agregarPendiente(20, ids::alumnoSean, mdValorSinNombre, 2);
-        int danadas = -1;
-        const std::vector<Cargado> cargados =
-            cargar(ids::usuarioProfesor, ordinaria ? ids::evaluacion1 : ids::evaluacionFinal, opciones, &danadas);
+        danadas = -1;
+        const std::vector<Cargado> cargados = cargar(ids::usuarioProfesor, evaluacion, opciones, &danadas);
         EXPECT_EQ(danadas, ordinaria ? 1 : 0);
+        // Neither a value nor a subject comes of it, and the rest is as before.
+        EXPECT_EQ(cargados, sanos);
         ASSERT_FALSE(cargados.empty());
         EXPECT_EQ(cargados[0].alumno, ids::alumnoSean);
         EXPECT_TRUE(cargados[0].valores.empty());
